The APT upgrade tests leave gaps around the two apt-get steps. The exit table checks only the resulting text, so it would not notice apt-get running after the authentication was dismissed. It also has no case where the list refresh fails, alone or together with the install. The failed-refresh test counts two apt-get calls without checking which they are. Please have these tests pin which apt-get steps ran and whose status the user sees. Also cover a failed refresh with and without a newer version arriving, and a second attempt after a failed install.

The upgrade is one script with two steps: a list refresh whose failure is tolerated, and an install whose status decides the result. The tests around it mostly look at the final `Status`. That says how the run ended, but not how far it got, and for a privileged operation the second question matters as much as the first.

The failed-refresh test shows the weakness most clearly. Its comment says that the second call is the install, yet the check is only that `fakes.calls("apt-get").size()` equals 2. If the script ran `apt-get update` twice and never installed anything, the count would still be 2 and the check would pass. Comparing the subcommands with `update` followed by `install` makes the check say what the comment already claims.

The exit table has a similar hole. For the `dismissed` row, pkexec answers 126 and the test compares the text of the error. Nothing there would fail if apt-get were started anyway, for example by a fallback that tries without elevated rights. The fake pkexec is documented to run nothing when `pkexec.exit` is set, so an empty apt-get record is the right expectation for the rows that set it. The other rows let the script run, and they should record both steps.

I can derive that expectation from `pkexec_exit` instead of giving every row one more value. The struct's own comment says that a null `pkexec_exit` means pkexec runs the script, so the field already carries the information. A separate value in each row could contradict it, and it would make the long `dismissed` and `refused` rows longer for no gain.

The table also cannot express a failed refresh, because `ExitCase` has settings for pkexec and for the install only. I want an `apt_update_exit` member, placed last and defaulting to `nullptr`. The existing rows then keep their meaning without being touched, and only the new rows name a refresh status. The struct comment says that the success case sets neither status, and with three settings that has to become none.

Two rows make use of it. In `refresh_failed` the refresh exits with 100 and the install with its default, and the expected result is success. In `both_failed` the refresh exits with 100 and the install with 1, and the expected text is "The update failed (apt exited Some(1))." I choose two different numbers on purpose. With 100 for both, the text would be the same whichever status reached the caller. If the steps were joined so that a failed refresh ended the script, the first row would report a failure and the second would name 100 instead of 1.

A failed refresh also matters for the check that follows the upgrade. With old lists, apt-get may find nothing newer and still exit with 0. So I start from version 1.2.20 with a refresh status of 100 and no new version for the fake install: `apt_upgrade_blocking` succeeds, but `check_upgrade_took_effect("1.2.20", env)` must refuse. When the install then leaves 1.2.22 behind, with the refresh still failing, the same check must accept. I assert only the refusal here and not its wording, since this scenario is about the decision.

The last behaviour worth pinning is a repeat. A user whose install failed will probably try again, and that attempt should refresh the lists instead of going straight to the install. With the install status at 100 for the first run and 0 for the second, the record should read `update`, `install`, `update`, `install`. The fakes keep one record for the whole test, so both attempts can be compared in a single expectation.

The checks of which steps ran need the first argument of each apt-get call, so a small helper, `apt_commands`, collects them from the record. I use `call.at(0)` there because a call recorded without arguments would be a defect, and an exception fails the test plainly where `front()` would be undefined behaviour. The usual pair goes into one constant, `kWholeScript`. Comparing whole vectors also makes a failing check print the commands that really ran. I leave the full argument lists out of these comparisons, because here the order and presence of the steps are what count.

Nothing in the program has to change for this, since the script and the mapping of statuses should already behave this way. The one thing I rely on from the support code is that `calls` answers an empty vector for a program that was never started. That fits its description as the argument vectors each fake was called with, but it still has to be confirmed by running the table. The existing text comparisons stay as literals, so the wording remains pinned as strictly as before.

@@ -9,6 +9,18 @@
 namespace {
 
 using update_test::FakeSystem;
+
+// The subcommand of each recorded apt-get call, in the order the calls were made.
+std::vector<std::string> apt_commands(const FakeSystem& fakes) {
+    std::vector<std::string> commands;
+    for (const auto& call : fakes.calls("apt-get")) {
+        commands.push_back(call.at(0));
+    }
+    return commands;
+}
+
+// What apt_commands answers after one run of the script from start to end.
+const std::vector<std::string> kWholeScript{"update", "install"};
 
 TEST(AptUpgrade, RunsTheFixedScriptUnderPkexec) {
     FakeSystem fakes;
@@ -36,16 +48,43 @@
     EXPECT_TRUE(apt_upgrade_blocking(update_test::test_environment(fakes.bin(), std::nullopt)));
     // The second call is the install. It is reached because "|| true" swallows the status 100 of
     // the refresh.
-    EXPECT_EQ(fakes.calls("apt-get").size(), 2u);
+    EXPECT_EQ(apt_commands(fakes), kWholeScript);
+}
+
+TEST(AptUpgrade, AFailedListRefreshStillNeedsANewerVersion) {
+    FakeSystem fakes;
+    auto env = update_test::test_environment(fakes.bin(), std::nullopt);
+    fakes.set_package("ii ", "1.2.20");
+    fakes.set("apt-update.exit", "100");
+    // Old lists offer nothing newer here: the install exits with 0 and 1.2.20 stays in place.
+    ASSERT_TRUE(apt_upgrade_blocking(env));
+    EXPECT_FALSE(check_upgrade_took_effect("1.2.20", env));
+
+    // Old lists that already name 1.2.22 are enough for the upgrade.
+    fakes.set("apt-install.version", "1.2.22");
+    ASSERT_TRUE(apt_upgrade_blocking(env));
+    EXPECT_TRUE(check_upgrade_took_effect("1.2.20", env));
+}
+
+TEST(AptUpgrade, ASecondAttemptRunsTheWholeScriptAgain) {
+    FakeSystem fakes;
+    auto env = update_test::test_environment(fakes.bin(), std::nullopt);
+    fakes.set("apt-install.exit", "100");
+    ASSERT_FALSE(apt_upgrade_blocking(env));
+    fakes.set("apt-install.exit", "0");
+    ASSERT_TRUE(apt_upgrade_blocking(env));
+    // The record holds both attempts, and the second one refreshes the lists again.
+    EXPECT_EQ(apt_commands(fakes), (std::vector<std::string>{"update", "install", "update", "install"}));
 }
 
 // Describes one way for the upgrade to end. A null exit setting leaves that fake at its default,
-// so the case named success sets neither.
+// so the case named success sets none.
 struct ExitCase {
     const char* name;
     const char* pkexec_exit;  // nullptr: pkexec runs the script
     const char* apt_install_exit;
     const char* expected;     // nullptr: success
+    const char* apt_update_exit = nullptr;  // last, so that only rows with a failed refresh name it
 };
 
 class AptUpgradeExit : public ::testing::TestWithParam<ExitCase> {};
@@ -57,6 +96,9 @@
     if (GetParam().pkexec_exit) {
         fakes.set("pkexec.exit", GetParam().pkexec_exit);
     }
+    if (GetParam().apt_update_exit) {
+        fakes.set("apt-update.exit", GetParam().apt_update_exit);
+    }
     if (GetParam().apt_install_exit) {
         fakes.set("apt-install.exit", GetParam().apt_install_exit);
     }
@@ -66,6 +108,13 @@
     } else {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, GetParam().expected);
+    }
+    // A pkexec that answers with a status of its own never starts the script. Otherwise both
+    // commands run, whatever status they end with.
+    if (GetParam().pkexec_exit) {
+        EXPECT_EQ(apt_commands(fakes), std::vector<std::string>{});
+    } else {
+        EXPECT_EQ(apt_commands(fakes), kWholeScript);
     }
 }
 
@@ -78,6 +127,9 @@
                       ExitCase{"dismissed", "126", nullptr, "Update cancelled \u2014 authentication was dismissed."},
                       ExitCase{"refused", "127", nullptr, "Update cancelled \u2014 authentication was dismissed."},
                       ExitCase{"apt_100", nullptr, "100", "The update failed (apt exited Some(100))."},
+                      // The refresh ends with 100 in the next two, but only the install's status counts.
+                      ExitCase{"refresh_failed", nullptr, nullptr, nullptr, "100"},
+                      ExitCase{"both_failed", nullptr, "1", "The update failed (apt exited Some(1)).", "100"},
                       ExitCase{"pkexec_1", "1", nullptr, "The update failed (apt exited Some(1))."},
                       ExitCase{"signal", "signal", nullptr, "The update failed (apt exited None)."}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
